In the script variable code, defining and assigning are tangled together. VarStr, VarNum and VarSet all go through two setters that pick the operation from a command number, so the rules for a definition sit in the middle of the code for an assignment. VarSet also finds its variable, discards it, and has the setter search for the same name again. Please restructure this so that definition stands on its own and VarSet writes to the variable it has already found. Scripts must behave exactly as today, and the two setters must keep their signatures and results.

Today SetStringVariable and SetNumericVariable each do two jobs. The op argument selects between them: kVarStr or kVarNum appends a new entry to the table, and kVarSet changes an existing one. Both setters look the name up first and then read the result in opposite ways, because a hit is a failure for a definition and a miss is a failure for an assignment. To follow either rule, a reader has to keep op in mind through the whole body.

The commands already know which operation they want. RunVarStr passes kVarStr, RunVarNum passes kVarNum, and RunVarSet passes kVarSet, only for the setter to test that constant again. The number is useful for LogCommand, but between functions in the same file it is a detour where a direct call would say more.

VarSet shows the cost most clearly. It has to look the name up itself, because the kind of variable decides whether TakeString or TakeNumber reads the value. It only compares the lookup result with nullptr, though, and the setter then searches for the name again. The comment about ignoring the setter's result exists only to explain that repetition. Since the table keeps its variables in vectors, each lookup is probably a linear scan, but the clarity matters more to me than the time saved.

I want the definition rule in one small helper per kind, local to this file, which returns false when the name is taken. VarStr and VarNum call these helpers directly, and the setters use them for their defining op. What remains in a setter is then a plain assignment: find the variable, return -1 if it is missing, otherwise store the value. VarSet keeps the pointer from its own lookup and writes through it.

The setters have to stay. They are public static members of ScriptObject with a documented contract, so other code may rely on them with either op. Removing them, or replacing op with a different parameter, would need the header to change as well. I also considered one template covering both kinds, since the two variable structs have the same shape. However, the lists and lookup functions have different names, and only numbers are truncated, so the template would need more parameters than it saves lines.

The null table needs care. A setter given a null table returns 0 whatever the op, and the definition path depends on that: VarStr without a table continues with the next line and does not report VariableDefined. The helpers therefore accept a pointer and return true when it is null, which the setter turns into 0. After the defining op is handled, the setter still checks for a null table and for any op other than kVarSet, and returns 0 for both.

Holding a pointer while the value is being read is safe. VariableTable stores pointers to separately allocated variables, so growth of its vectors would not move the variable itself, and the variables are deleted only with the table. Reading a parameter probably only looks variables up and does not define any. VarSet also still writes only after TakeString or TakeNumber has succeeded, so a value that cannot be read leaves the variable as it was.

Take a string variable called hero and a VarSet that gives it the value Aki. Under the present lines FindString runs once in RunVarSet and once more in SetStringVariable before the value is stored. With the pointer kept, it runs once, and hero ends up holding Aki just the same. For a number called count, the present path makes one FindString call and two FindNumber calls. The new path makes one of each, because the string list still has to be tried first.

Truncation must stay on the defining side only. VarNum with 2.7 stores 2, and with -2.7 it stores -2, while a later VarSet with 2.7 stores 2.7 whole. Moving std::trunc into the numeric helper keeps that difference, and the comment explaining it moves along with it. It should now refer to VarSet, because the assignment no longer stands directly below. The comment above the command numbers also needs rewriting, since it says that every command passes its number to the setters.

The two definition commands treat a taken name differently, and that stays so. VarStr sets errorName and fails with VariableDefined, whereas VarNum ignores the result, keeps the first value and lets the script go on. Having the helpers return a bool makes the test in RunVarStr read naturally, and RunVarNum can simply drop the result under its existing comment.

Tests should pin down behaviour, not structure. For the setters, I would cover a new definition, a repeated definition giving -1, an assignment to a missing name giving -1, and both a null table and an unrelated op giving 0. For the commands, the useful cases are a name held by both a string and a number, where VarSet must change only the string, an unknown name that VarSet passes over, and the 2.7 example through VarNum and then VarSet.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The commands read their parameters and pass them, with their own command number, to the two
-// static setters, where that number chooses between defining and assigning. Definitions append to
-// the script's variable table, and assignments change an entry already there. VarSet looks the
-// name up first, because the kind of variable found decides how its value is read.
+// VarStr and VarNum append to the script's variable table through the two helpers below. VarSet
+// changes an entry already there: it looks the name up first, because the kind of variable found
+// decides how its value is read, and then writes to the entry it found. The static setters of
+// ScriptObject offer both operations and choose between them by the command number.
 constexpr int kVarSet = 131;
 constexpr int kVarStr = 132;
 constexpr int kVarNum = 133;
+
+// Appends a string variable. False when a string of this name exists, which then keeps its value;
+// without a table there is nothing to clash with, and the definition counts as done.
+bool DefineString(VariableTable* table, const char* name, const char* value) {
+  if (table == nullptr) return true;
+  if (table->FindString(name) != nullptr) return false;
+  // The table takes ownership and deletes the variable in its destructor.
+  table->strings.push_back(new StringVariable{name, value});
+  return true;
+}
+
+// The same for a number, which the table owns likewise.
+bool DefineNumber(VariableTable* table, const char* name, double value) {
+  if (table == nullptr) return true;
+  if (table->FindNumber(name) != nullptr) return false;
+  // A definition drops the fraction toward zero, 2.7 becoming 2 and -2.7 becoming -2, while an
+  // assignment by VarSet stores the value whole.
+  table->numbers.push_back(new NumericVariable{name, std::trunc(value)});
+  return true;
+}
 
 }  // namespace
 
@@ -23,14 +43,9 @@
 // table or another op changes nothing and still returns 0.
 int ScriptObject::SetStringVariable(VariableTable* table, int op, const char* name,
                                     const char* value) {
-  if (table == nullptr || (op != kVarStr && op != kVarSet)) return 0;
+  if (op == kVarStr) return DefineString(table, name, value) ? 0 : -1;
+  if (table == nullptr || op != kVarSet) return 0;
   StringVariable* variable = table->FindString(name);
-  if (op == kVarStr) {
-    if (variable != nullptr) return -1;
-    // The table takes ownership and deletes the variable in its destructor.
-    table->strings.push_back(new StringVariable{name, value});
-    return 0;
-  }
   if (variable == nullptr) return -1;
   variable->value = value;
   return 0;
@@ -38,15 +53,9 @@
 
 int ScriptObject::SetNumericVariable(VariableTable* table, int op, const char* name,
                                      double value) {
-  if (table == nullptr || (op != kVarNum && op != kVarSet)) return 0;
+  if (op == kVarNum) return DefineNumber(table, name, value) ? 0 : -1;
+  if (table == nullptr || op != kVarSet) return 0;
   NumericVariable* variable = table->FindNumber(name);
-  if (op == kVarNum) {
-    if (variable != nullptr) return -1;
-    // A definition drops the fraction toward zero, 2.7 becoming 2 and -2.7 becoming -2, while the
-    // assignment below stores the value whole.
-    table->numbers.push_back(new NumericVariable{name, std::trunc(value)});
-    return 0;
-  }
   if (variable == nullptr) return -1;
   variable->value = value;
   return 0;
@@ -59,15 +68,16 @@
   if (script.variables == nullptr) return CommandResult::Next;
   // Strings are tried first, so a name held by both a string and a number sets the string. A name
   // in neither list is passed over without an error, its value parameter left untaken.
-  if (script.variables->FindString(name) != nullptr) {
+  // The table holds pointers to its variables, so the one found stays valid while the value is
+  // read.
+  if (StringVariable* stringVariable = script.variables->FindString(name)) {
     char value[kScriptLineSize];
     if (!TakeString(script, call, record, value, kScriptLineSize)) return CommandResult::Fail;
-    // The result can be ignored: the lookup just above proved that the name exists.
-    ScriptObject::SetStringVariable(script.variables, kVarSet, name, value);
-  } else if (script.variables->FindNumber(name) != nullptr) {
+    stringVariable->value = value;
+  } else if (NumericVariable* numericVariable = script.variables->FindNumber(name)) {
     double value = 0.0;
     if (!TakeNumber(script, call, record, 0.0, value)) return CommandResult::Fail;
-    ScriptObject::SetNumericVariable(script.variables, kVarSet, name, value);
+    numericVariable->value = value;
   }
   return CommandResult::Next;
 }
@@ -80,7 +90,7 @@
   if (!TakeString(script, call, record, value, kScriptLineSize)) return CommandResult::Fail;
   // Only an existing string of this name fails the command; a number of the same name does not
   // clash.
-  if (ScriptObject::SetStringVariable(script.variables, kVarStr, name, value) != 0) {
+  if (!DefineString(script.variables, name, value)) {
     call.errorName = name;
     return Fail(script, call, ScriptError::VariableDefined);
   }
@@ -95,6 +105,6 @@
   if (!TakeNumber(script, call, record, 0.0, value)) return CommandResult::Fail;
   // The result is not examined, so defining a number twice keeps the first value and the script
   // goes on.
-  ScriptObject::SetNumericVariable(script.variables, kVarNum, name, value);
+  DefineNumber(script.variables, name, value);
   return CommandResult::Next;
 }
